On a device without volume control, a warning whose byte already holds mode 3 or 4 is hard to change. For a row with two announcement groups, changing one group is refused because of the mode still in the other. When both groups hold such a mode, neither can be changed on its own. Storing should accept a mode that its own group already holds and leave that group as it is, even if the device cannot play it. Picking such a mode anew must still be refused with the same message, and rows with one group must behave as today.

StoreWarning always receives both modes of a warning, and it validates both with ModeEnabled before it writes the byte. ModeEnabled refuses modes 3 and 4 when the features report NoVolumeControl. The loop over first and next does not look at what the byte holds, so it cannot tell a mode the user has just picked from a mode that was there before.

That matters because a caller that changes one group has to pass something for the other one. The voice panel passes a first and a next mode together, and the field code uses the current mode when the text for a part is empty. An untouched group therefore arrives at StoreWarning with its stored mode, and that mode is judged as if it were a new choice.

Take a paired row on a device with NoVolumeControl whose byte is 27. The low three bits give first = 3, and the next three bits give next = 3. Changing only the first group to 0 calls StoreWarning with 0 and 3. Mode 0 passes, mode 3 fails, and the user reads that the mode "M" is not available, although they picked "O". Changing only the second group fails in the same way on the first one. Neither group can move by itself, so the row is stuck for anyone who changes one group at a time.

A byte of 11 shows the milder form, with first = 3 and next = 1. Changing next to 2 is refused because of the 3 in the first group. The user could correct the first group and then return to the second, but the message does not explain that the complaint is about the group they left alone.

The rule I want is that a mode equal to the one its own group already holds is not a choice and needs no permission. Any other mode still goes through ModeEnabled. With byte 27 and a call with 0 and 3, the first group passes as an available mode and the second passes because it holds 3 already, so the byte becomes 0 | 3 << 3 = 24. A later call with 0 and 1 gives 8, and the row is clean. With byte 11 and a call with 3 and 2, the byte becomes 3 | 2 << 3 = 19.

I considered relaxing ModeEnabled itself, but that is the wrong place. The panel uses it to enable the mode buttons, so a looser answer there would offer modes the device cannot play. It also takes only a mode and the rule input, so it has no way to know which warning or group is meant. The comparison belongs to the store, and ModeEnabled keeps its body; only its comment needs correcting, because it says that StoreWarning rejects every bad mode through it.

Another option is to replace an unplayable mode in the untouched group with a playable one. That would change a setting nobody asked to change, and I would have to invent the replacement. Keeping the stored bits is the smaller promise, and the user can still correct that group whenever they want.

The comparison has to be per group. With byte 11, a call with 1 and 3 asks for mode 3 in the second group, which holds 1. The fact that the first group holds 3 does not help, so the call must still be refused. I therefore compare first with the held first mode and next with the held next mode, in that order, so the first offending mode is the one named, as it is today.

StoreWarning now needs to read the byte, and ShowWarning already contains that decoding. I do not want two copies of the shifts, so StoredModes takes over the decoding and both functions use it. It returns a ModePair, which starts at -1 in both groups, so a row without a slot still shows no selection. For a row that is not paired it leaves next at -1, which is what ShowWarning reports for such rows now.

That last detail also settles the one-group rows. Their single mode is written to both groups, so any store on such a row replaces everything the byte held and there is no untouched group to protect. Because StoredModes gives -1 for next, the repeated mode never counts as held in the second group and goes through ModeEnabled. Storing 3 on such a row without volume control is refused as before, even over a byte of 27, and storing 0 over it works as before.

Bits that are not a mode need care too. A three-bit field can hold 5, 6 or 7, and ShownMode turns those into -1. Because the held modes pass through ShownMode, a caller that passes 5 for a group whose bits are 5 does not match, ModeEnabled refuses it, and the message names it by its number. A negative mode returns false before the check, so a held -1 can never match anything that reaches the comparison.

One visible consequence is that storing exactly the modes a paired row already holds succeeds on a device without volume control even when one of them is 3 or 4, where it throws today. With byte 27, a call with 3 and 3 returns true and writes 27 again. I think that is right, since it asks for nothing new. On a device with volume control the comparison changes nothing, because modes 0 to 4 are all enabled there. The comment at the declaration says that a mode the device cannot play is refused, and that remains true for a newly picked one.

The byte layout stays the same. PackModes writes first | next << 3 as the present line does, so bits 6 and 7 still end up zero, and it sits beside the unpacking so that the two can be read together. Both checks still run before the write, so a refused second mode leaves the byte alone. The message moves into CheckMode with its wording unchanged, and the letter lookup moves into ModeName, so the note above kLetters has to name that function as one that relies on the order.

Tests should use a context with NoVolumeControl and a paired row such as speed. From byte 27, storing 0 and 3 should give 24, and storing 3 and 1 should give 11. From byte 11, storing 1 and 3 should throw and leave 11, as should storing 4 and 1. A one-group row holding 27 should still refuse 3 and accept 0. A byte of 29, whose first group holds 5, should refuse a call with 5 and 3, which pins that stray bits never count as a held mode.

@@ -2,8 +2,9 @@
  * Describes the voice page's warnings as a table of rows and moves each row's announcement modes
  * between the editor and one byte of the mode record. ShowWarning reads a row for display: its
  * label, whether it is visible, whether it can store, and the two modes decoded from its byte.
- * StoreWarning applies the same store rule, validates the modes and packs them back into that
- * byte. The visibility, label and store rules are small predicates over the RuleInput, so what a
+ * StoreWarning applies the same store rule, validates the modes that are new to their group and
+ * packs both back into that byte; a mode its group already holds is kept, even one the device
+ * cannot play. The visibility, label and store rules are small predicates over the RuleInput, so what a
  * row shows and where it writes follow the current protocol and features. ParseMode turns typed
  * text into a mode number for storing.
  */
@@ -23,7 +24,7 @@
 using namespace rules;
 
 // Indexed by mode number, so kLetters[m] is the letter for stored value m; ParseMode and
-// StoreWarning's error text both rely on this order.
+// ModeName both rely on this order.
 constexpr Text kLetters[kModeCount] = {{"О", "O"}, {"Н", "N"}, {"Б", "B"}, {"М", "M"}, {"Г", "V"}};
 
 bool IceShown(const RuleInput& in) { return !Features(in).LowBeamOnAirInput && !Features(in).KmPerLitre; }
@@ -99,6 +100,56 @@
     return row.slot >= 0 && (!row.stores || row.stores(in));
 }
 
+// The modes of a warning's two announcement groups: 0..4, or -1 for no selection.
+struct ModePair {
+    int first = -1;
+    int next = -1;
+};
+
+// Example: a byte of 26 (binary 011 010) gives first = 26 & 7 = 2 and next = (26 >> 3) & 7 = 3;
+// bits 6 and 7 are ignored.
+ModePair UnpackModes(unsigned byte)
+{
+    return {ShownMode(byte & 7u), ShownMode((byte >> 3) & 7u)};
+}
+
+// The reverse, for two modes in 0..4; bits 6 and 7 become zero.
+std::uint8_t PackModes(const ModePair& modes)
+{
+    return static_cast<std::uint8_t>(modes.first | (modes.next << 3));
+}
+
+// The modes a row's byte holds now. Both are -1 without a slot, and next is -1 for a one-group
+// row, which has no second group of its own.
+ModePair StoredModes(const WarningRow& row, const SettingsModel& model)
+{
+    ModePair held;
+    if (row.slot >= 0)
+        held = UnpackModes(model.Record(kModeRecord)[static_cast<std::size_t>(row.slot)]);
+    if (!row.paired)
+        held.next = -1;
+    return held;
+}
+
+// How an error names a mode, which must not be negative: 0..4 by its letter, 5 or more by its
+// number.
+std::string ModeName(int mode, Language language)
+{
+    return mode < kModeCount ? std::string(kLetters[mode].Pick(language)) : std::to_string(mode);
+}
+
+// Throws when a group that holds `held` may not be stored with `mode`. The mode it already holds
+// always passes: the caller is changing the other group, and a device without volume control may
+// have a 3 or 4 left in this one.
+void CheckMode(int mode, int held, const std::string& label, const RuleInput& in)
+{
+    if (mode == held || ModeEnabled(mode, in))
+        return;
+    const std::string name = ModeName(mode, in.ctx.language);
+    throw Error(Tr(in.ctx.language, "Режим «" + name + "» недоступен для предупреждения «" + label + "»",
+                   "The mode \"" + name + "\" is not available for the warning \"" + label + "\""));
+}
+
 } // namespace
 
 std::span<const Text> ModeLetters()
@@ -107,7 +158,8 @@
 }
 
 // Modes 0..2 are always available, while 3 and 4 need the features not to report NoVolumeControl.
-// Negative or too-large modes are refused, and this is how StoreWarning rejects them.
+// Negative or too-large modes are refused. StoreWarning asks this only about a mode that its
+// group does not hold yet.
 bool ModeEnabled(int mode, const RuleInput& in)
 {
     return mode >= 0 && mode < kModeCount && (mode < 3 || !Features(in).NoVolumeControl);
@@ -133,14 +185,9 @@
         s.label = std::string(row.label.Pick(in.ctx.language));
     s.visible = !row.visible || row.visible(in);
     s.enabled = Stores(row, in);
-    if (row.slot >= 0) {
-        // Example: a byte of 26 (binary 011 010) gives first = 26 & 7 = 2 and, for a paired row,
-        // next = (26 >> 3) & 7 = 3; bits 6 and 7 are ignored.
-        const unsigned byte = in.model.Record(kModeRecord)[static_cast<std::size_t>(row.slot)];
-        s.first = ShownMode(byte & 7u);
-        if (row.paired)
-            s.next = ShownMode((byte >> 3) & 7u);
-    }
+    const ModePair held = StoredModes(row, in.model);
+    s.first = held.first;
+    s.next = held.next;
     return s;
 }
 
@@ -157,16 +204,12 @@
     if (first < 0 || next < 0)
         return false; // a group with nothing selected stores nothing
     // Both modes are validated before anything is written, so a bad second mode leaves the byte
-    // unchanged.
-    for (int mode : {first, next})
-        if (!ModeEnabled(mode, in)) {
-            // Reached only with mode >= 0: a disabled mode 3 or 4 is named by its letter, and a
-            // mode of 5 or more by its number.
-            const std::string letter = mode < kModeCount ? std::string(kLetters[mode].Pick(ctx.language)) : std::to_string(mode);
-            throw Error(Tr(ctx.language, "Режим «" + letter + "» недоступен для предупреждения «" + label + "»",
-                               "The mode \"" + letter + "\" is not available for the warning \"" + label + "\""));
-        }
-    model.Record(kModeRecord)[static_cast<std::size_t>(row.slot)] = static_cast<std::uint8_t>(first | (next << 3));
+    // unchanged. Each is compared with its own group only: a 3 held by the first group does not
+    // let a 3 into the second.
+    const ModePair held = StoredModes(row, model);
+    CheckMode(first, held.first, label, in);
+    CheckMode(next, held.next, label, in);
+    model.Record(kModeRecord)[static_cast<std::size_t>(row.slot)] = PackModes({first, next});
     return true;
 }
 
